The ID3v2 code trusts malformed and unfamiliar tags too readily. In version 2.4, a frame of 128 bytes or more is taken to end wherever a single zero byte follows, even inside picture data, so the tag can be cut there. Conversely, a shorter frame counts as ambiguous when unknown bytes follow, although its size is certain. Tags of versions other than 2.2 to 2.4 are searched for frames to remove as if they were 2.4, and blocks with impossible version or size bytes pass as headers. Frames should be removed only where their size is certain, and such blocks should not count as headers.

The weakest point is how `frame_size` settles on a size in version 2.4. The format stores that size with 7 bits in each byte, but some programs write 8 bits, as in version 2.3. The function therefore computes both `synchsafe` and `plain` and looks for evidence in favour of the first. Without evidence it returns nothing, which is the right attitude, because a wrong size means a cut in the wrong place.

One piece of that evidence is too thin. `is_last` is meant to recognise the last frame before the padding, but it looks at one byte only: `tag[place + synchsafe] == '\0'`. It also requires that no frame id stands where the plain size would end. Zero bytes are common inside pictures, and a picture is often the last frame, so no further id is there to contradict the guess.

Take a version 2.4 tag that consists of one `APIC` frame with the size bytes 00 00 01 00, written by a program that uses 8 bits. The body has 256 bytes, so `plain` is 266, which is also the size of the tag, while `synchsafe` is 138. Suppose that byte 138 lies in the picture and is zero, and that byte 139 is not. `fits` is false, since 138 is neither the end of the tag nor the start of an id. `is_last` is true, because nothing starts at 266. The function returns 138, and the remaining 128 bytes of the picture are taken for what follows the frame.

Padding has a stricter definition that costs little to check: it runs to the end of the tag and holds zeros only. If I test for that, the bytes from 138 on are rejected at byte 139, and the function returns nothing. A correctly written frame with the same size bytes in a tag of 300 bytes, with zeros from 138 to the end, still gives 138. The second half of `is_last` then becomes unnecessary: the plain size is never smaller than the synchsafe one, so its end lies in the zeros or beyond the tag, where no id can be.

I considered returning `plain` when it ends exactly at the end of the tag, as it does in this example. It would remove more pictures, but it goes further than the present code, which never returns the 8-bit size for version 2.4. A reader may also decide differently about the frames that stay. Leaving an uncertain frame alone is the cautious answer, and I keep it.

The same function is too strict in another case. When the first three size bytes are zero and the last is below 0x80, both readings give the same number, so there is no ambiguity at all. With the size bytes 00 00 00 32, both sizes are 60. If a lower-case letter follows the frame, the present code returns nothing, although it has no second candidate. The new code returns 60 as soon as it sees that the two sizes agree.

This shortcut also softens the stricter padding test. A short frame that is followed by a zero byte and then by stray data gets its size today, and it still does. Only a frame with a body of 128 bytes or more, where the two readings differ, now needs an all-zero tail, the end of the tag or another id after it. With a larger frame before a zero byte and stray data, nothing is returned. I accept that loss, because this is exactly the situation that cannot be told apart from a zero inside a picture.

Neither shortcut nor padding test makes a size valid by itself. An equal pair can still point past the end of a damaged tag, so the result must be compared with the bytes that are left before anything is cut. The code that uses `frame_size` probably does this already, since the version 2.2 and 2.3 sizes have always been returned without a look at what follows them. I should confirm it before I rely on it.

The next gap is the version. `form_of` picks `short_form` for version 2 and `long_form` for anything else, and `frame_size` treats any version but 2 and 3 as 2.4. A header with version 5 is therefore measured by the rules of 2.4, although nothing says that such a tag keeps them. `remove_id3v2_frames` already has an early return for headers with flags, and an unknown version belongs in the same condition: the tag stays as it is and no ids are returned.

I do not want `form_of` itself to reject unknown versions. It returns a reference, and other code in this file probably uses it to search a tag for risky frames, where an answer is still needed. A separate check in `remove_id3v2_frames` affects only the removal. It also means that the final return of `frame_size`, which reads 8 bits, serves only version 2.3 in practice.

Last, `is_id3v2_header` accepts ten bytes that start with "ID3", whatever the rest says. The format excludes 0xFF from both version bytes and requires the highest bit of each size byte to be clear. The block "ID3" 04 00 00 80 00 00 01 is a header today, although 0x80 cannot occur in its size; with the new check it is not. A block with version 5 and a proper size remains a header, because a later version is still a tag even if its frames are unknown.

`media_stream.cpp` calls `is_id3v2_header` first and then uses `remove_id3v2_frames` with its own limit, going through the ids that come back. The signatures and the kind of result stay the same, so it needs no change to compile. It will notice that a block with impossible bytes is no longer taken for a tag. That should agree with any reader that follows the format, but how the stream passes such a block on still has to be checked.

The test for 7-bit bytes is now needed for the tag header as well as for frame sizes, so it becomes a small function of its own. The version 2.4 logic also moves out of `frame_size`, which leaves that function as a plain choice between versions. The comment about two possible sizes moves with the logic and states the new conditions, since the old wording would no longer tell when a size is returned.

Tests should pin the 266-byte example with a zero at byte 138 and a non-zero byte after it, and expect the tag to stay unchanged. Its counterpart with real padding should still lose the picture. A short `PRIV` frame before stray bytes should be removed in version 2.4, and a version 5 tag should keep its `APIC` frame. For headers, I would check 0xFF in either version byte and 0x80 in each of the four size bytes, and also that a flag byte of 0x80 does not make a header invalid.

@@ -9,6 +9,7 @@
 
 constexpr size_t header_size = 10;  // of a tag and of a frame
 constexpr size_t id_size = 4;
+constexpr size_t tag_size_place = 6;  // in the header of a tag
 
 bool is_id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,6 +41,12 @@
   return number;
 }
 
+/// Whether the highest bit of each byte is clear, as in the size of a tag and in the sizes of
+/// frames of version 2.4.
+bool is_synchsafe(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 /// How the frames of a version are written.
 struct FrameForm {
   size_t id_size;
@@ -55,6 +62,15 @@
   return header[3];
 }
 
+/// Whether it is known how the frames of the tag are written. Other versions may differ from
+/// both forms.
+bool is_known_version(std::string_view header) {
+  constexpr int oldest = 2;
+  constexpr int newest = 4;
+  const int version = version_of(header);
+  return version >= oldest && version <= newest;
+}
+
 const FrameForm& form_of(std::string_view header) {
   return version_of(header) == 2 ? short_form : long_form;
 }
@@ -64,26 +80,44 @@
   return id.size() == form.id_size && std::ranges::all_of(id, is_id_character);
 }
 
+/// Whether the tag has padding from `place` to its end. A single zero byte proves nothing, because
+/// pictures contain many.
+bool is_padding(std::string_view tag, size_t place) {
+  return place < tag.size() && tag.find_first_not_of('\0', place) == std::string_view::npos;
+}
+
+/// Whether what is at `place` can follow a complete frame of the long form: the end of the tag,
+/// another frame or the padding.
+bool can_follow_frame(std::string_view tag, size_t place) {
+  return place == tag.size() || is_frame_id(tag, place, long_form) || is_padding(tag, place);
+}
+
+/// The size of a frame of version 2.4, including its header. Its bytes should have 7 bits each, but
+/// some programs write 8, as in version 2.3. Nothing when a byte needs 8 bits, or when the two
+/// sizes differ and the tag does not go on properly after the one with 7 bits.
+std::optional<size_t> frame_size_in_version_4(std::string_view tag, size_t place) {
+  const size_t size_place = place + id_size;
+  if (!is_synchsafe(tag.substr(size_place, 4))) {
+    return std::nullopt;
+  }
+  const size_t synchsafe = long_form.header_size + number_at(tag, size_place, 4, 7);
+  const size_t plain = long_form.header_size + number_at(tag, size_place, 4, 8);
+  if (synchsafe == plain || can_follow_frame(tag, place + synchsafe)) {
+    return synchsafe;
+  }
+  return std::nullopt;
+}
+
 /// The size of the frame at `place`, including its header, which must be complete. Nothing when
-/// version 2.4 leaves two possible sizes, because some programs write them as in version 2.3.
+/// the size is uncertain, which happens only in version 2.4. It may exceed the rest of the tag.
 std::optional<size_t> frame_size(std::string_view tag, size_t place, int version) {
   if (version == 2) {
     return short_form.header_size + number_at(tag, place + 3, 3, 8);
   }
-  const size_t plain = long_form.header_size + number_at(tag, place + id_size, 4, 8);
-  if (version == 3) {
-    return plain;
+  if (version == 4) {
+    return frame_size_in_version_4(tag, place);
   }
-  const std::string_view bytes = tag.substr(place + id_size, 4);
-  const bool is_synchsafe =
-      std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const size_t synchsafe = long_form.header_size + number_at(tag, place + id_size, 4, 7);
-  const bool fits = is_synchsafe && (place + synchsafe == tag.size() ||
-                                     is_frame_id(tag, place + synchsafe, long_form));
-  const bool is_last = is_synchsafe && place + synchsafe < tag.size() &&
-                       tag[place + synchsafe] == '\0' &&
-                       !is_frame_id(tag, place + plain, long_form);
-  return fits || is_last ? std::optional(synchsafe) : std::nullopt;
+  return long_form.header_size + number_at(tag, place + id_size, 4, 8);
 }
 
 /// Whether the frame at the front is a genre list so long that reading it takes too much time.
@@ -97,7 +131,13 @@
 }  // namespace
 
 bool is_id3v2_header(std::string_view block) {
-  return block.size() == header_size && block.starts_with("ID3");
+  if (block.size() != header_size || !block.starts_with("ID3")) {
+    return false;
+  }
+  // The format excludes this value from both bytes of the version.
+  constexpr unsigned never_in_version = 0xFF;
+  return byte_at(block, 3) != never_in_version && byte_at(block, 4) != never_in_version &&
+         is_synchsafe(block.substr(tag_size_place));
 }
 
 bool id3v2_header_is_unusual(std::string_view header) {
@@ -128,7 +168,7 @@
 std::vector<std::string> remove_id3v2_frames(std::string_view header, std::string& tag,
                                              size_t most_bytes) {
   std::vector<std::string> too_large;
-  if (id3v2_header_is_unusual(header)) {
+  if (id3v2_header_is_unusual(header) || !is_known_version(header)) {
     return too_large;
   }
   const FrameForm& form = form_of(header);
